These tests only cover a running copy that answers when a second one calls it. A copy that still holds the data directory but cannot be reached is a separate outcome, with its own wording for the user, and no test exercises it. I want that situation covered. The data directory must stay refused, the newcomer must not start listening in the first copy's place, and the first copy must keep running. The message shown must not be the one saying its window came forward. The existing check of the French message must stay as strict as it is.

The test about the French message starts the first copy, claims the same data directory from inside the test and expects `SingleInstance::Claim::OtherAnswered`. It then calls `tevoShowAlreadyRunning` with `claim == SingleInstance::Claim::OtherAnswered`, which is `true` whenever that expectation holds. The `false` argument, which selects the other wording, is therefore never passed while the test is passing.

`Claim` also has an `OtherSilent` value, for a copy that holds the lock but does not answer, and `tevoAlreadyRunningText` takes the same boolean as the box. This outcome matters to the user, because the answered message tells them to carry on in a window that was brought to the front. If the first copy could not be called, that sentence is wrong, and a mix-up between the two wordings would go unnoticed today.

To test it I need a first copy that is alive, holds the lock and cannot be called. Killing it does not help, because the lock goes with the process and the claim would then succeed. Suspending the process is closer, but the system may still accept a connection to a listening socket whose owner is stopped, so the result would depend on how `claim` decides that it has an answer. I don't want the test to rest on that detail.

Removing the socket file is more direct. The process keeps its lock and its listening descriptor, but a new caller has no path to connect to. `SingleInstance::serverName` is public and says where the running copy listens, so the test can find the file without repeating the naming rule.

That name comes in two forms: a path inside the data directory, or a bare name when the path would be too long for a socket. `QLocalServer` places a bare name in the temporary directory on Unix. `QDir(QDir::tempPath()).filePath(...)` handles both, since `filePath` returns an absolute path unchanged and puts a relative one under the directory. With a data directory of `/tmp/a` and a server name of `/tmp/a/s`, the result is `/tmp/a/s`; with a bare name `s` and a temporary directory of `/tmp`, it is `/tmp/s`. I put this in the fixture as `firstSocket`, because it describes the first copy.

The removal itself has to be an `ASSERT_TRUE`. If the file were not where I expect it, the first copy would still answer, and the later failures would point at the claim rather than at the setup. Printing the path with the assertion makes that case easy to understand. `QFile` needs its own include for this.

After the removal, the test claims with a timeout of 500 milliseconds instead of the default 2000. Nothing can be reached, so a longer wait gains nothing, and `claim` already accepts the timeout as a parameter. The expected value is `OtherSilent`. I also check that the socket file is still absent afterwards, because a refused copy that began listening anyway would probably create it again and receive calls meant for the real one.

The first copy needs checking too. It should still be running, and its log should not contain the line about the window being brought forward. `firstLogged` already takes a timeout and searches the whole accumulated log, so expecting `false` from it after 1000 milliseconds is enough. This costs a second on every run, which I accept because looking once could miss a line that arrives slightly late.

Reading the message needs the same steps as the existing test: arm a timer before the blocking call, wait for the active `QMessageBox`, read its text, grab it and click its button. Copying that block into a second test would leave two versions of a delicate sequence. I move it into a helper, `showAlreadyRunning`, which takes the boolean and the picture name and returns the text together with the picture's path. The order of the steps and the 60000 millisecond limit stay as they are. If no box appears, both returned strings are empty, as the local variables are now, so the comparisons that follow still fail.

For the answered case nothing changes in what is checked. The helper receives `true` and the name `single_instance_message`, and the text is still compared with the full French sentence about continuing in the window brought forward. For the unreachable case the claim gives `OtherSilent`, so the same comparison yields `false`, and the picture goes to `single_instance_message_silent` so that neither picture overwrites the other.

I don't want to invent the exact French sentence for the silent case. The test compares the box with `tevoAlreadyRunningText(false)` and also requires it to differ from `tevoAlreadyRunningText(true)`. The first comparison catches a box that ignores its argument, and the second catches two wordings that have become the same. I avoid searching for a fragment such as "premier plan", because a correct silent message could well use those words to say that the window could not be brought there. The comparison assumes that the box puts this whole text in its main text, as the answered sentence suggests it does.

I keep the new case inside the test process rather than starting a second child. The claim value and the box can then be examined directly, whereas a child would only give me its log and exit code, and I would have to assume how it reports the silent outcome. The opening comment of the tests should also mention that one test cuts off the first copy's socket, since a reader would otherwise expect the first copy to be always reachable.

@@ -4,7 +4,8 @@
  * inside the test, and the outcome is read from standard error, exit codes and the files on disk.
  * The first copy belongs to the fixture: startFirst fills m_first before firstLogged may be used,
  * and both add to the same m_firstLog. TearDown ends that copy even when an assertion cut the test
- * short.
+ * short. One test takes the first copy's socket file away, which leaves a copy that holds the
+ * data directory but cannot be called.
  */
 #include "app_entry.h"
 #include "platform/instance/single_instance.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +75,35 @@
     return files;
 }
 
+struct ShownMessage
+{
+    QString text;
+    QString picture; // where the grab was written, empty when it was not
+};
+
+// Opens the box a second copy shows, reads it and closes it by its button. Both members stay
+// empty when no box came up.
+ShownMessage showAlreadyRunning(bool otherAnswered, const QString &pictureName)
+{
+    ShownMessage shown;
+    // Set up before the box opens, because the call below blocks: the timer fires inside the event
+    // loop the box runs, waits for the box to become the active modal window, reads it and clicks
+    // its button.
+    QTimer::singleShot(0, qApp, [&] {
+        TestWait::until([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; }, 10000);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.text = box->text();
+        shown.picture = grabToPng(box, pictureName);
+        auto *close = box->findChild<QPushButton *>();
+        if (close)
+            close->click();
+    });
+    tevoShowAlreadyRunning(otherAnswered, 60000);
+    return shown;
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -112,6 +143,13 @@
             timeoutMs);
     }
 
+    // The socket file the first copy listens on. QLocalServer puts a bare name in the temporary
+    // directory; filePath leaves an absolute path as it is.
+    static QString firstSocket()
+    {
+        return QDir(QDir::tempPath()).filePath(SingleInstance::serverName(TestEnv::dataDir()));
+    }
+
     std::unique_ptr<QProcess> m_first;
     QString m_firstLog;
 };
@@ -167,6 +205,29 @@
     EXPECT_TRUE(QString::fromUtf8(other->readAllStandardError()).contains(QStringLiteral("Tevo est déjà ouvert")));
 }
 
+TEST_F(SingleInstanceTest, AFirstCopyThatCannotBeCalledKeepsTheDataAndTheMessageDiffers)
+{
+    startFirst();
+    // The lock stays with the first copy; only the way to call it goes.
+    ASSERT_TRUE(QFile::remove(firstSocket())) << firstSocket().toStdString();
+
+    SingleInstance instance(TestEnv::dataDir());
+    // Nothing can be reached, so a short wait is enough.
+    const SingleInstance::Claim claim = instance.claim(500);
+    EXPECT_EQ(claim, SingleInstance::Claim::OtherSilent);
+    // A refused copy must not start to listen in the first one's place.
+    EXPECT_FALSE(QFile::exists(firstSocket()));
+    EXPECT_FALSE(firstLogged(QStringLiteral("fenêtre ramenée au premier plan"), 1000)) << m_firstLog.toStdString();
+    EXPECT_EQ(m_first->state(), QProcess::Running) << m_firstLog.toStdString();
+
+    const ShownMessage shown = showAlreadyRunning(claim == SingleInstance::Claim::OtherAnswered,
+                                                  QStringLiteral("single_instance_message_silent"));
+    EXPECT_EQ(shown.text, tevoAlreadyRunningText(false));
+    // No window came forward, so the box must not use the text that says one did.
+    EXPECT_NE(shown.text, tevoAlreadyRunningText(true));
+    EXPECT_FALSE(shown.picture.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, TheMessageSaysInFrenchWhatToDo)
 {
     startFirst();
@@ -175,24 +236,9 @@
     EXPECT_EQ(claim, SingleInstance::Claim::OtherAnswered);
     EXPECT_TRUE(firstLogged(QStringLiteral("fenêtre ramenée au premier plan"))) << m_firstLog.toStdString();
 
-    QString shownText;
-    QString grabbed;
-    // Set up before the box opens, because the call below blocks: the timer fires inside the event
-    // loop the box runs, waits for the box to become the active modal window, reads it and clicks
-    // its button.
-    QTimer::singleShot(0, qApp, [&] {
-        TestWait::until([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shownText = box->text();
-        grabbed = grabToPng(box, QStringLiteral("single_instance_message"));
-        auto *close = box->findChild<QPushButton *>();
-        if (close)
-            close->click();
-    });
-    tevoShowAlreadyRunning(claim == SingleInstance::Claim::OtherAnswered, 60000);
-    EXPECT_EQ(shownText, QStringLiteral("Tevo est déjà ouvert sur cet ordinateur. Sa fenêtre a été ramenée au premier plan : "
-                                        "continuez votre travail dans celle-ci."));
-    EXPECT_FALSE(grabbed.isEmpty());
-}
+    const ShownMessage shown = showAlreadyRunning(claim == SingleInstance::Claim::OtherAnswered,
+                                                  QStringLiteral("single_instance_message"));
+    EXPECT_EQ(shown.text, QStringLiteral("Tevo est déjà ouvert sur cet ordinateur. Sa fenêtre a été ramenée au premier plan : "
+                                         "continuez votre travail dans celle-ci."));
+    EXPECT_FALSE(shown.picture.isEmpty());
+}
